The main function of the grouper loop tool reads the request files and tallies real HRGs inline, ahead of the threaded measurement, so the benchmark itself is hard to pick out. The tally is also brittle: the HRG field marker is spelled out twice, its length is a bare 7 beside it, and the percentage is worked out inside the printf arguments. Please separate reading a request and tallying the HRGs from the benchmark steps, and state the marker and the UZ01Z code once each. The printed line must stay the same for the same requests and timing.

Before any worker exists, main does two jobs of its own. It reads every request file through an ifstream and an ostringstream, and then it groups each request once to find what share of the answers carry a real HRG. Both jobs are written out in full just above the declarations of stop, total and workers. A reader who wants to know what is measured has to get past stream handling and a nested search loop first.

The tally is the weaker of the two. The marker `"HRG":"` appears once in the initial find and again in the find that advances the loop, and the comparison then uses `at + 7`, where 7 is the length of that marker counted by hand. The 5 in the same comparison is likewise the length of "UZ01Z". If someone changes one of the marker spellings and misses the other, or forgets the 7, the program still compiles and prints a plausible but wrong share.

The result of the tally is also spread out. Two loose counters, hrgs and real, are declared near the top, filled in the nested loop, and turned into a percentage in the printf argument list, together with the check for a zero denominator. These belong together, so I put the two counts, the scan of one answer and the percentage into a small struct, HrgTally, in an unnamed namespace. Reading a file becomes a function beside it, ReadRequest.

Declaring a constant for the marker inside main would remove the repeated literal, but it would leave the nested loop where it is and the percentage in the printf call. A free function returning a pair of counts would need a second step to sum over the requests. A struct with an Add member accumulates across answers, as the present counters do, and main can pass its two fields straight to printf. I leave the worker threads as they are, because they are the measurement, and moving their code is a separate question.

Take an answer that holds `"HRG":"UZ01Z"` for one episode and `"HRG":"AA01A"` for another. Today hrgs reaches 2 and real reaches 1, and the output ends in "1 of 2 HRGs real (50%)". With the tally, the first match compares the five characters after the marker with kNotReal and finds them equal, so only all is incremented. The second match increments both fields. printf then receives 1, 2 and 50.0, so that part of the text is identical.

The other case to keep is a set of answers with no HRG field at all, for example when a request file cannot be opened and its text is empty, assuming the answer to an empty request has no such field. The present code guards the division with `hrgs ?` and prints "0 of 0 HRGs real (0%)". RealPercent has the same guard on all, so the result is still 0.0. ReadRequest also keeps today's treatment of an unreadable file: the text is empty and the program carries on. Its comment now says so, but I do not turn it into an error, because that would change what the tool does.

The scan keeps its exact stepping. The next search still starts at `at + 1` rather than after the whole marker, which would be a tidier step but could differ on text where two markers share a quote. An answer cut off right after the marker is also safe: the comparison then starts at the end of the text, which compare accepts, and the empty remainder counts as real, as it does now.

One difference lies beneath the output. Main currently copies each answer into a std::string before searching it. Grouper::Process returns a view of the buffer it is given, and Add takes a std::string_view and finishes with it before the next call reuses that buffer, so the copy is not needed. The answer is scanned in place, and Add keeps only counts, never a view. This needs the string_view header, which I include directly because the file now names the type itself.

If a test is written for this tool, it should pin the tail of the printed line, since the request rate varies from run to run. Useful inputs are a request whose episodes mix UZ01Z with other codes, two request files whose counts must add up, and a run whose answers hold no HRG, which must give 0% rather than a division by zero. Comparing that tail before and after the change on the same request files is the most direct check that the counting has not moved.

@@ -12,11 +12,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "plugin/grouper.h"
 #include "refdata/table_key.h"
+
+namespace {
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string ReadRequest(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The records (episodes) answered with an HRG, and how many of them grouped
+// to a real one.
+struct HrgTally {
+  size_t all = 0;
+  size_t real = 0;
+
+  void Add(std::string_view answer) {
+    constexpr std::string_view kField = "\"HRG\":\"";
+    constexpr std::string_view kNotReal = "UZ01Z";
+    for (size_t at = answer.find(kField); at != std::string_view::npos;
+         at = answer.find(kField, at + 1)) {
+      ++all;
+      if (answer.compare(at + kField.size(), kNotReal.size(), kNotReal) != 0) ++real;
+    }
+  }
+
+  double RealPercent() const {
+    return all ? 100.0 * static_cast<double>(real) / static_cast<double>(all) : 0.0;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -31,23 +65,10 @@
   const int threads = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
   std::vector<std::string> requests;
-  for (int i = 4; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    requests.push_back(text.str());
-  }
-  // The share of records (episodes) that grouped to a real HRG.
-  size_t hrgs = 0, real = 0;
+  for (int i = 4; i < argc; ++i) requests.push_back(ReadRequest(argv[i]));
+  HrgTally hrgs;
   std::vector<char> buffer;
-  for (const std::string& request : requests) {
-    const std::string answer(grouper.Process(request.c_str(), buffer));
-    for (size_t at = answer.find("\"HRG\":\""); at != std::string::npos;
-         at = answer.find("\"HRG\":\"", at + 1)) {
-      ++hrgs;
-      if (answer.compare(at + 7, 5, "UZ01Z") != 0) ++real;
-    }
-  }
+  for (const std::string& request : requests) hrgs.Add(grouper.Process(request.c_str(), buffer));
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> total{0};
   std::vector<std::thread> workers;
@@ -72,7 +93,7 @@
   for (std::thread& worker : workers) worker.join();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f requests/s with %d threads; %zu of %zu HRGs real (%.0f%%)\n",
-              static_cast<double>(total.load()) / took, threads, real, hrgs,
-              hrgs ? 100.0 * static_cast<double>(real) / static_cast<double>(hrgs) : 0.0);
+              static_cast<double>(total.load()) / took, threads, hrgs.real, hrgs.all,
+              hrgs.RealPercent());
   return 0;
 }
